The Win32 process tests say little about waits with a time limit. `Child::wait_for` is not exercised at all, and the checks of `wait_with_output_for` ignore `child_ended` and whether the child that ran over the limit is really gone. A regression there could leave processes running or lose output unnoticed. Please cover limited waits: statuses that match the ones a one-shot run gives, a running child left alone when `wait_for` runs out, a prompt return once a child ends, the same answer after reaping, full output of both streams, and `child_ended` in both outcomes.

`Child` offers two waits with a limit, and they treat a child that is still running in opposite ways. `wait_for` gives `nullopt` and leaves the process alone, while `wait_with_output_for` kills and reaps it and returns what was read so far. On Windows both probably rest on a wait on the process handle with a timeout, which is the code most likely to differ from the other platform. The present tests use only the second call, and they check only part of what it promises.

The test of `wait_with_output_for` checks `timed_out` and an exit code of -1 for the slow probe. `TimedOutput` also carries `child_ended`, which tells a child that ran over the limit from one that ended while something else held its output open. Nothing compares that field, so an implementation that always set it to true, or never set it, would still pass. An exit code of -1 is also weak evidence of a kill, because `exit_code()` gives -1 for any status without a code.

For the slow child I therefore keep its process id before the wait, as `KillEndsARunningChild` does, and ask `running` about that id afterwards. With the arguments `sleep` and `30000` and a limit of 200 ms, the present checks see `timed_out` true and -1. The new ones also require `child_ended` to be false and the process to be gone. I do not compare the debug text of the timed-out result, because the interface describes that result only loosely as what was read before the limit.

For the quick child, which sees the end of its input at once, the matching check is that `child_ended` is true. With both outcomes pinned, a constant value in that field can no longer pass. This needs one extra line beside the existing `timed_out` check.

`wait_for` also has to report exit codes faithfully. `CodeComesBack` already runs a table of probe arguments through `run_one_shot`, so the cheapest thorough check is to send the same table through a spawned child and `wait_for`. A second table would only repeat the values. I move the building of the command into the fixture so that both tests start the same probe. For the arguments `exit` and `300`, today only the one-shot run must give 300; afterwards `wait_for` must give 300 as well, with the same debug text and the same answer from `success()`.

The behaviour that sets `wait_for` apart needs a test of its own. A probe that sleeps for 30000 ms is given a limit of 50 ms: the result must be empty, and `running` must still be true for its id. If someone shared code between the two limited waits and the kill came along with it, this test would fail. I set no lower bound on the elapsed time, because Windows timers are coarse and a wait can come back slightly early, which would make such a check unreliable.

The same child then serves for the prompt return. I kill it and call `wait_for` with a limit of 60 seconds, while everything since the start must take under 10 seconds. An implementation that slept through its whole limit would give the right status too late, and the time check would catch that. The status must read `ExitStatus(signal: 9, no exit code)`, the same text that `KillEndsARunningChild` expects after a plain `wait`, so the record of the kill has to survive this path too.

A child that has already been reaped is the next edge case, since waiting again must use the stored status and not the process. The test whose name promises the same status forever asks only `try_wait` and `wait` at that point. I add `wait_for` with a limit of zero there: a reaped child needs no waiting, so even a zero limit must yield `ExitStatus(exit code: 0)`. The comment above those checks names the calls it covers, so it has to mention `wait_for` too.

Output under a limit deserves more than the two bytes of `0\n` that the quick child returns. The unlimited `wait_with_output` is already checked with 1 MiB on each stream, and I put a limited counterpart right after it. Both streams must arrive whole, as 1048576 times `o` and 1048576 times `e`, with exit code 0, `timed_out` false and `child_ended` true. Reading one stream to its end before the other could block the probe on a full pipe, and here that would show up as a timeout with missing bytes. The 30-second limit is generous, so a slow machine should not trip it.

I considered writing one general helper that takes the way of waiting as a parameter and runs everything through it. The two limited waits differ precisely in what they do to a running child, though, so such a helper would need branches for the very cases that matter. Separate tests beside their unlimited counterparts are easier to read, and a failure names the behaviour that broke. Everything here uses probe modes that the tests already rely on, so the probe program itself needs no change.

@@ -212,6 +212,22 @@
     EXPECT_EQ(r.stderr_bytes.size(), 1u << 20);
 }
 
+TEST(WaitWithOutput, LimitedWaitDrainsBothStreamsToo) {
+    // Again 1 MiB on each stream, now under a limit that the probe should not come near: the
+    // output must be complete, and the child must count as ended.
+    const std::size_t mib = 1 << 20;
+    Child both = Child::spawn(probe({"bytes", std::to_string(mib)})
+                                  .std_out(Stdio::piped)
+                                  .std_err(Stdio::piped))
+                     .unwrap();
+    const harness::TimedOutput output = both.wait_with_output_for(30s).unwrap();
+    EXPECT_FALSE(output.timed_out);
+    EXPECT_TRUE(output.child_ended);
+    EXPECT_EQ(output.result.exit_code(), 0);
+    EXPECT_EQ(output.result.stdout_bytes, std::string(mib, 'o'));
+    EXPECT_EQ(output.result.stderr_bytes, std::string(mib, 'e'));
+}
+
 TEST(Spawn, NullStreamsReadNothingAndSwallowOutput) {
     // The null stdin must read as empty; only the exit code is checked because stdout goes
     // nowhere.
@@ -333,15 +349,30 @@
     std::string debug;
 };
 
-class ExitStatuses : public testing::TestWithParam<StatusCase> {};
+class ExitStatuses : public testing::TestWithParam<StatusCase> {
+protected:
+    // The probe command with the arguments of the current case.
+    static Command case_command() {
+        Command command(kProbe);
+        for (std::string_view a : GetParam().args) command.arg(std::string(a));
+        return command;
+    }
+};
 
 TEST_P(ExitStatuses, CodeComesBack) {
-    Command command(kProbe);
-    for (std::string_view a : GetParam().args) command.arg(std::string(a));
-    const ToolRunResult r = run(command);
+    const ToolRunResult r = run(case_command());
     EXPECT_EQ(r.exit_code(), GetParam().exit_code);
     EXPECT_EQ(r.status.debug(), GetParam().debug);
     EXPECT_EQ(r.status.success(), GetParam().exit_code == 0);
+}
+
+TEST_P(ExitStatuses, CodeComesBackFromALimitedWait) {
+    Child child = Child::spawn(case_command()).unwrap();
+    const std::optional<harness::ExitStatus> status = child.wait_for(30s).unwrap();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->exit_code(), GetParam().exit_code);
+    EXPECT_EQ(status->debug(), GetParam().debug);
+    EXPECT_EQ(status->success(), GetParam().exit_code == 0);
 }
 
 // 300 checks that codes above 255 come back whole rather than cut to one byte.
@@ -364,9 +395,10 @@
     }
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(status->exit_code(), 0);
-    // Once the child is reaped, try_wait and wait keep reporting the same status, and kill reports
-    // no error.
+    // Once the child is reaped, try_wait, wait_for and wait keep reporting the same status, and
+    // kill reports no error.
     EXPECT_EQ(child.try_wait().unwrap()->debug(), "ExitStatus(exit code: 0)");
+    EXPECT_EQ(child.wait_for(0ms).unwrap()->debug(), "ExitStatus(exit code: 0)");
     EXPECT_EQ(child.wait().unwrap().exit_code(), 0);
     EXPECT_TRUE(child.kill().ok()) << "killing a waited-for child is no error";
 }
@@ -384,6 +416,22 @@
     EXPECT_FALSE(running(pid));
 }
 
+TEST(Child, WaitForSparesARunningChildAndReturnsOnceItEnds) {
+    // The first limit runs out long before the sleep does: there is no status yet, and the child
+    // must live on.
+    Child child = Child::spawn(probe({"sleep", "30000"})).unwrap();
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(child.wait_for(50ms).unwrap().has_value());
+    EXPECT_TRUE(running(child.id()));
+    // The second limit is longer than the time allowed below, so wait_for must return when the
+    // killed child ends, not when the limit passes.
+    ASSERT_TRUE(child.kill().ok());
+    const std::optional<harness::ExitStatus> status = child.wait_for(60s).unwrap();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->debug(), "ExitStatus(signal: 9, no exit code)");
+}
+
 TEST(Child, KillAfterExitBeforeWaitIsNoError) {
     Child child = Child::spawn(probe({"exit", "4"})).unwrap();
     while (running(child.id())) std::this_thread::sleep_for(5ms);
@@ -395,16 +443,20 @@
     // A timed wait that runs out kills the child and reports timed_out with exit code -1, well
     // within 5 seconds.
     Child slow = Child::spawn(probe({"sleep", "30000"}).std_out(Stdio::piped)).unwrap();
+    const int slow_pid = slow.id();
     const auto started = std::chrono::steady_clock::now();
     const harness::TimedOutput late = slow.wait_with_output_for(200ms).unwrap();
     EXPECT_TRUE(late.timed_out);
+    EXPECT_FALSE(late.child_ended) << "it was still running at the limit";
     EXPECT_EQ(late.result.exit_code(), -1);
+    EXPECT_FALSE(running(slow_pid));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 
     Child quick =
         Child::spawn(probe({"echo-stdin"}).std_in(Stdio::piped).std_out(Stdio::piped)).unwrap();
     const harness::TimedOutput done = quick.wait_with_output_for(10s).unwrap();
     EXPECT_FALSE(done.timed_out);
+    EXPECT_TRUE(done.child_ended);
     EXPECT_EQ(done.result.stdout_bytes, "0\n");
     EXPECT_EQ(done.result.exit_code(), 0);
 }
